In the wrapping of output lines, the rules for where a line ends are tangled up with the code that writes the line. One loop scans characters, tracks flags, applies the closing punctuation rule afterwards and appends to the output, so the cutting rules are hard to check or change safely. The comment on closing punctuation also promises too much: it says such a mark never starts a line, but the second of two marks in a row can. Please separate deciding a line's end from writing it, and correct that comment. The output must stay exactly the same.

The loop in AppendWrapped does two jobs for every line. It writes the line start, which is the indent plus either the heading or the hanging blanks, and it also works out how much of the text belongs on the line. The second job has the difficult rules: a CR LF of the text, a character that no longer fits, and a closing mark that joins the line before it. All of these sit between two groups of statements that append to out.

The decision is also spread out within that loop. The inner while can stop in three ways: at a CR LF, at a character that is too wide, or at the end of the text. Whichever way it stops, control reaches the same condition below, which has to reconstruct what happened from atLineBreak, end < text.size() and the character at end. To see that a closing mark never joins a line that stopped before a CR LF, a reader has to notice that text[end] is then a carriage return, so IsClosingPunctuation returns false. That is correct, but nothing in the code says so.

I want one helper, FindLineEnd, that answers the question of where the line starting at a given index ends, and nothing else. Each way of stopping returns its result at the point where it is recognised. The punctuation rule then moves into the branch for a character that does not fit, which is the only situation in which it can ever apply. AppendWrapped is left with the line start, the slice of text and the final CR LF.

The helper has to report two things: the index just after the line, and whether the line already includes the text's own CR LF, because the writer adds kCrLf only when it does not. I return both in a small struct, LineEnd, with the fields pos and ownCrLf. The writer could look back at the last two units of the slice instead, but that would recover by inspection something the helper already knows. A std::pair would work too, but its first and second would say much less at the place of use.

Making the scan a member of CodePageWidths is the other obvious option, and I reject it. That class measures characters, while line rules such as the treatment of tabs belong to wrapping, and a new member would also have to be declared in the header. A function in the anonymous namespace can use the public At and stays private to this code. It takes the room and the tabs flag as plain parameters instead of the whole WrapLayout, since those are the only layout facts the decision depends on.

With the scan gone, the first flag is no longer needed. A line always takes at least one character or one CR LF: the width check breaks only when end > pos, and a CR LF at the very start of a line is accepted even if it does not fit. So pos is 0 for the first line and greater than 0 for every later one, and pos == 0 expresses the same condition without a variable to maintain. FindLineEnd keeps both guards, now written against start, and its comment states the guarantee because the outer loop relies on it to terminate.

Take a room of 4 bytes, blanks instead of tabs, and the text "ああ。い". Today the scan takes the two kana for 4 bytes and breaks at index 2, because 4 + 2 exceeds 4. The later condition then moves end to 3, so the first line is "ああ。" and the second is "い". With FindLineEnd, the same comparison succeeds at index 2, the mark joins there, and the result is pos 3 with ownCrLf false. The two lines are identical to today's.

The case most easily damaged is a line break that does not fit. With the same room and the text "ああ\r\nい", the scan reaches the CR at index 2 with taken at 4, and 4 + 2 is more than 4, so the line stops there and gets an added CR LF. The next line begins at the CR, accepts it because nothing precedes it, and consists of its line start and the line break. "い" follows on a third line. The helper returns index 2 with ownCrLf false, then index 4 with ownCrLf true, which gives the same three lines. Someone might want to drop that middle line, but it would change the output, so I leave it alone.

The comment above IsClosingPunctuation does need correcting. It says that these marks never start a line when wrapping with blanks, yet only one mark is moved up per cut. With a room of 4 bytes, "ああ。、い" gives "ああ。" and then a line that begins with "、". The new wording says that one mark right after the cut goes on the full line. I am correcting the description and not the behaviour, since moving up several marks would change existing output.

Callers should notice nothing. TextOutput.cpp uses AppendWrapped for both texts and titles, and its signature stays as it is. The order of the calls to At within a line also stays the same, so widths are learnt just as before. Where lineRoom is the qint64 maximum, the sums in the helper are still far from overflowing, because taken is bounded by the length of the text.

The tests worth having compare complete output strings. They should cover a closing mark at the cut with blanks and the same text with tabs, two marks in a row, a CR LF that just fits and one that does not, and a character wider than the room standing alone. A text of several lines with a heading should also be checked, because it confirms that pos == 0 puts the heading on the first line and hanging blanks on the later ones. TextWrapTest.cpp already calls AppendWrapped directly, so it is the natural place for any of these cases it does not have yet.

@@ -1,4 +1,6 @@
 // Code-page widths of characters and the wrapping of output lines.
+// Wrapping takes two steps per line: FindLineEnd decides where the line ends,
+// AppendWrapped writes it.
 #include "output/TextWrap.h"
 
 #include <limits>
@@ -10,11 +12,44 @@
 
 bool IsHalfWidthKatakana(char16_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
 
-// Punctuation that never starts a line when wrapping with blanks.
+// Punctuation that joins the full line before it when wrapping with blanks:
+// one mark right after the cut, so a second in a row does start a line.
 bool IsClosingPunctuation(QChar c) { return c == u'，' || c == u'。' || c == u'、'; }
 
 bool StartsCrLf(QStringView text, qsizetype i) {
   return i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n';
+}
+
+// Where a line of the text ends.
+struct LineEnd {
+  qsizetype pos;  // just after the last unit of the line
+  bool ownCrLf;   // the line ends with a CR LF of the text, included in pos
+};
+
+// Finds the end of the line that starts at text[start] and has room for that
+// many bytes of text. The line takes at least one character or CR LF, so it
+// always ends after start. REQUIRES: start < size.
+LineEnd FindLineEnd(QStringView text, qsizetype start, qint64 room, bool tabs,
+                    CodePageWidths& widths) {
+  qint64 taken = 0;
+  qsizetype end = start;
+  while (end < text.size()) {
+    if (StartsCrLf(text, end)) {
+      // The text's own line break ends the line when it fits (or when it
+      // is all there is), and is never split from its CR.
+      const bool fits = taken + 2 <= room || end == start;
+      return fits ? LineEnd{end + 2, true} : LineEnd{end, false};
+    }
+    qsizetype units = 1;
+    const int bytes = widths.At(text, end, &units);
+    if (taken + bytes > room && end > start) {
+      const bool joins = !tabs && IsClosingPunctuation(text[end]);
+      return {joins ? end + 1 : end, false};
+    }
+    taken += bytes;
+    end += units;
+  }
+  return {end, false};
 }
 
 }  // namespace
@@ -62,41 +97,18 @@
   const qint64 lineRoom = room > 0 ? room : std::numeric_limits<qint64>::max();
 
   qsizetype pos = 0;
-  bool first = true;
   while (pos < text.size()) {
     out.resize(out.size() + indent, indentChar);
-    if (first) {
+    if (pos == 0) {
       out += heading;
     } else {
       // Later lines hang under the text: as many blanks as the heading has bytes.
       out.resize(out.size() + headingBytes, u' ');
     }
-    first = false;
-    qint64 taken = 0;
-    qsizetype end = pos;
-    bool atLineBreak = false;
-    while (end < text.size()) {
-      if (StartsCrLf(text, end)) {
-        // The text's own line break ends the line when it fits (or when it
-        // is all there is), and is never split from its CR.
-        if (taken + 2 <= lineRoom || end == pos) {
-          end += 2;
-          atLineBreak = true;
-        }
-        break;
-      }
-      qsizetype units = 1;
-      const int bytes = widths.At(text, end, &units);
-      if (taken + bytes > lineRoom && end > pos) break;
-      taken += bytes;
-      end += units;
-    }
-    if (!atLineBreak && !layout.tabs && end < text.size() && IsClosingPunctuation(text[end])) {
-      ++end;
-    }
-    out += text.sliced(pos, end - pos);
-    if (!atLineBreak) out += kCrLf;
-    pos = end;
+    const LineEnd end = FindLineEnd(text, pos, lineRoom, layout.tabs, widths);
+    out += text.sliced(pos, end.pos - pos);
+    if (!end.ownCrLf) out += kCrLf;
+    pos = end.pos;
   }
 }
 
